The transition engine tests check copying, plain and halftone stretching and mirroring almost entirely along x. The target pictures of the copy and plain stretch cases are one row high, and the mirrored stretch is checked only from left to right. Upward lines and partly grown column bars have no checks either. A fault in the row arithmetic, or a mix-up of the two axes, could therefore pass unnoticed. Please extend the tests so that these behaviours are pinned down vertically as well, including pictures where both axes matter at once. All present checks must stay.

The surface operations treat x and y alike on paper. The header describes a stretch destination with bottom < top as mirrored in the same way as one with right < left, and it says that every operation clips to the target picture. The tests hold only half of that in place. In the copy loop the target is blank(6, 1) and the destination is QPoint(c.to, 0), so the vertical offset is always 0 and there is only one row to hit.

The plain stretch loop has the same limit, because its target is also blank(6, 1) and its failure message reports only c.to.left and c.to.right. If Stretch sampled the wrong source row or ignored a negative height, this loop could not notice. The program draws vertical wipes and flips with the same calls, so such a fault would reach the screen without any test failing.

The simplest remedy would be a second table for each loop, written by hand for columns. I decide against it. Two tables that must say the same thing drift apart, and a reader has to compare them number by number to see whether a difference is intended. The property I want to state is symmetry: exchanging x and y in the input exchanges them in the output. The tests should say exactly that.

I therefore add two small overloads named transposed, one for a QImage and one for a Box. The picture overload writes pixel (x, y) to (y, x), and the box overload swaps left with top and right with bottom. Each existing case then runs a second time down a one-column target, and the result is transposed back, so that rowValues and c.expected serve both directions unchanged. A case added to either table later is covered on both axes without extra work.

A mirrored destination survives this exchange correctly. Take the box {5, 0, 1, 1}, whose right edge is smaller than its left edge. Transposed, it becomes {0, 5, 1, 1}, whose bottom is smaller than its top and whose width is still 1. That is the vertical mirror the header describes, covering rows 1 to 4. The helper must not normalise the box, because that would silently remove the flip that the case is about.

Pictures one pixel wide still leave a gap, however. In a single row or a single column, one coordinate is always 0, so code that swaps the two offsets or uses the width where it needs the height can go undetected in some cases. I add a test with a 3 x 2 picture numbered 1 2 3 over 4 5 6. Its width and height differ, and every pixel has its own value, so a misplaced pixel identifies itself.

Copying that whole picture to QPoint(-1, 1) loses the first column on the left and the second row at the bottom. The target must then hold 0 0 0 in row 0 and 2 3 0 in row 1. The present copy loop cannot express this example, since its y is fixed at 0. If the two offsets were exchanged, the picture would move right and up instead, and the target would read 0 4 5 over 0 0 0, which fails at once.

The same picture also pins down the stretch. With the destination {0, 2, 3, 0}, only the height is negative, so the rows change places and each row keeps its order: 4 5 6 over 1 2 3. With {3, 2, 0, 0}, both extents are negative, and the result is 6 5 4 over 3 2 1. Checking the two side by side separates a flip on the wrong axis from a flip that is missing altogether. Both destinations have the size of the source, so no rounding is involved.

MirroredStretch takes a MirrorAxis, and the present checks read row[0], row[1], row[4] and row[5] of a left-to-right result. TopToBottom deserves the same attention, because the header promises one extra row on each side of the destination, and an off-by-one there is easy to make. I transpose flat and draw it into {0, 2, 3, 4}. Rows 1 to 4 must be painted, with the lower, red half of the source first, and rows 0 and 5 to 7 must stay untouched.

This mirrored case shrinks eight source rows to four, so each painted row averages exactly two source rows of one colour. That lets me compare the whole column against pure values instead of allowing a tolerance. For the unmirrored halftone stretch I likewise reduce four rows to two and expect 0 and 0xffffff. Ratios that are not whole numbers would make the expectation depend on how the averaging rounds, which the header does not specify, so I leave them out.

For Line, the header excludes the end point whichever way the line runs. The last row checked today, 0 followed by three green pixels, covers right to left. I add the upward counterpart on a fresh target: from (2, 3) to (2, 0), rows 1 to 3 are painted and row 0 stays blank. Two more lines begin outside the picture, one at row 6 and one at row -2, and they confirm that the part inside is still drawn with the correct end.

Near the end of the bars test, kind 1 is checked growing from the right, with the vertical extent at 0. The column pass has its own extent and its own kind, so a partly grown column bar needs its own checks. In the frame of 23 x 17, an extent of 5 from the bottom must fill rows 12 to 16 of the first band, which is QRegion(0, 12, 5, 5). Even bands and the snap distance get matching checks: at extent 14, three pixels remain, so u = 4 snaps and u = 3 does not.

The two passes are also documented as united. With both extents at full length and kind 2 on both axes, (5, 4) belongs to a row band, (4, 5) to a column band, and (5, 5) to neither. These three points distinguish a union from an intersection, which would lose the first two, and from a region that fills everything. I use single points here, because they state the intent more clearly than a long list of rectangles.

One assumption remains. Where a stretch samples exactly between two source pixels, the transposed cases expect y to round as x does. The header calls the plain mode nearest pixel without distinguishing the axes, so the code probably uses the same mapping for both, but this is the first thing to check when the suite runs. No production code has to change, and the present expectations stay as they are, since the column checks come on top of them.

@@ -32,6 +32,23 @@
     for (int x = 0; x < picture.width(); ++x)
         values.push_back(int(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] & 0xffffff));
     return values;
+}
+
+// The picture with x and y exchanged: a case along a row becomes the same case
+// down a column.
+QImage transposed(const QImage& picture)
+{
+    QImage turned(picture.height(), picture.width(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    return turned;
+}
+
+// The box with x and y exchanged; negative extents stay negative.
+Box transposed(const Box& box)
+{
+    return {box.top, box.left, box.bottom, box.right};
 }
 
 QRegion frameRegion(int width, int height)
@@ -56,6 +73,10 @@
         QImage target = blank(6, 1);
         TransitionSurface(target).Copy(source, c.from, QPoint(c.to, 0));
         EXPECT_EQ(rowValues(target), c.expected) << "to " << c.to;
+
+        QImage column = blank(1, 6);
+        TransitionSurface(column).Copy(transposed(source), transposed(c.from), QPoint(0, c.to));
+        EXPECT_EQ(rowValues(transposed(column)), c.expected) << "down to " << c.to;
     }
 }
 
@@ -75,7 +96,39 @@
         QImage target = blank(6, 1);
         TransitionSurface(target).Stretch(source, c.from, c.to);
         EXPECT_EQ(rowValues(target), c.expected) << c.to.left << ".." << c.to.right;
-    }
+
+        QImage column = blank(1, 6);
+        TransitionSurface(column).Stretch(transposed(source), transposed(c.from), transposed(c.to));
+        EXPECT_EQ(rowValues(transposed(column)), c.expected) << "rows " << c.to.left << ".." << c.to.right;
+    }
+}
+
+TEST(TransitionSurface, RowsAndColumnsAreClippedAndMirroredIndependently)
+{
+    // 1 2 3
+    // 4 5 6
+    QImage source = blank(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, 0xff000000u | uint32_t(y * 3 + x + 1));
+
+    // One column to the left and one row down: the first column and the last row are lost.
+    QImage copied = blank(3, 2);
+    TransitionSurface(copied).Copy(source, {0, 0, 3, 2}, QPoint(-1, 1));
+    EXPECT_EQ(rowValues(copied, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rowValues(copied, 1), (std::vector<int>{2, 3, 0}));
+
+    // Only bottom < top: the rows change places, each keeps its order.
+    QImage flipped = blank(3, 2);
+    TransitionSurface(flipped).Stretch(source, {0, 0, 3, 2}, {0, 2, 3, 0});
+    EXPECT_EQ(rowValues(flipped, 0), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(rowValues(flipped, 1), (std::vector<int>{1, 2, 3}));
+
+    // Both extents negative: half a turn.
+    QImage turned = blank(3, 2);
+    TransitionSurface(turned).Stretch(source, {0, 0, 3, 2}, {3, 2, 0, 0});
+    EXPECT_EQ(rowValues(turned, 0), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(rowValues(turned, 1), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(TransitionSurface, HalftoneStretchAveragesAndMirroredStretchCoversOneExtraColumnEachSide)
@@ -101,6 +154,18 @@
     EXPECT_EQ(row[1], 0xff0000); // the right half of the source comes first
     EXPECT_EQ(row[4], 0x0000ff);
     EXPECT_EQ(row[5], 0);
+
+    // Down a column: four rows averaged to two.
+    QImage narrow = blank(1, 2);
+    TransitionSurface(narrow).Stretch(transposed(source), {0, 0, 1, 4}, {0, 0, 1, 2}, StretchMode::Halftone);
+    EXPECT_EQ(rowValues(transposed(narrow)), (std::vector<int>{0, 0xffffff}));
+
+    // TopToBottom into D = (0, 2, 3, 4) paints rows 1..4, the lower half of the source first.
+    QImage tall = blank(3, 8);
+    TransitionSurface tallSurface(tall);
+    MirroredStretch(tallSurface, transposed(flat), {0, 2, 3, 4}, {0, 0, 3, 8}, MirrorAxis::TopToBottom);
+    EXPECT_EQ(rowValues(transposed(tall), 1),
+              (std::vector<int>{0, 0xff0000, 0xff0000, 0x0000ff, 0x0000ff, 0, 0, 0}));
 }
 
 TEST(TransitionSurface, LinesStopBeforeTheirEndPoint)
@@ -113,6 +178,18 @@
     EXPECT_EQ(rowValues(target, 0), (std::vector<int>{0, 0xff0000, 0, 0}));
     EXPECT_EQ(rowValues(target, 2), (std::vector<int>{0, 0xff0000, 0, 0}));
     EXPECT_EQ(rowValues(target, 3), (std::vector<int>{0, 0x00ff00, 0x00ff00, 0x00ff00}));
+
+    // Upward lines, and lines that begin above or below the picture.
+    QImage upright = blank(4, 4);
+    TransitionSurface uprightSurface(upright);
+    uprightSurface.Line(QPoint(2, 3), QPoint(2, 0), 0xffff0000);  // bottom to top: (2, 0) excluded
+    uprightSurface.Line(QPoint(0, 6), QPoint(0, 2), 0xff00ff00);  // only row 3 is inside
+    uprightSurface.Line(QPoint(3, -2), QPoint(3, 2), 0xff0000ff); // rows 0 and 1 are inside
+    const QImage columns = transposed(upright);
+    EXPECT_EQ(rowValues(columns, 0), (std::vector<int>{0, 0, 0, 0x00ff00}));
+    EXPECT_EQ(rowValues(columns, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rowValues(columns, 2), (std::vector<int>{0, 0xff0000, 0xff0000, 0xff0000}));
+    EXPECT_EQ(rowValues(columns, 3), (std::vector<int>{0x0000ff, 0x0000ff, 0, 0}));
 }
 
 TEST(TransitionSurface, DrawThroughChangesOnlyPixelsInsideTheRegion)
@@ -151,6 +228,20 @@
     EXPECT_FALSE(BarsRegion(frame, 20, 0, 2, 0, 3).contains(QPoint(22, 0)));
     // Kind 1 grows from the right.
     EXPECT_EQ(BarsRegion(frame, 5, 0, 1, 0, 0) & QRegion(0, 0, 23, 5), QRegion(18, 0, 5, 5));
+    // The column pass does the same along y: even bands, from the top for kind 2.
+    const QRegion evenColumns = BarsRegion(frame, 0, 17, 0, 2, 0) & whole;
+    EXPECT_TRUE(evenColumns.contains(QPoint(4, 16)));
+    EXPECT_FALSE(evenColumns.contains(QPoint(5, 0)));
+    EXPECT_TRUE(evenColumns.contains(QPoint(10, 0)));
+    EXPECT_TRUE(BarsRegion(frame, 0, 14, 0, 2, 4).contains(QPoint(0, 16)));
+    EXPECT_FALSE(BarsRegion(frame, 0, 14, 0, 2, 3).contains(QPoint(0, 16)));
+    // Kind 1 grows from the bottom.
+    EXPECT_EQ(BarsRegion(frame, 0, 5, 0, 1, 0) & QRegion(0, 0, 5, 17), QRegion(0, 12, 5, 5));
+    // Both passes together are united: only the crossings of odd bands stay open.
+    const QRegion both = BarsRegion(frame, 23, 17, 2, 2, 0);
+    EXPECT_TRUE(both.contains(QPoint(5, 4)));
+    EXPECT_TRUE(both.contains(QPoint(4, 5)));
+    EXPECT_FALSE(both.contains(QPoint(5, 5)));
     EXPECT_TRUE(BarsRegion(frame, 0, 0, 0, 0, 0).isEmpty());
 }
 
